A SendBody may have to be sent twice when the server asks for authentication, yet its tests never rewind one. We want coverage showing that a body with selected files starts again in full, whether sending stopped early, just before the end, or after the last byte.

The tests read each body forward once. BodySource declares Rewind because the server may answer the first attempt with an authentication challenge, after which the same body goes out again. If Rewind restored the position in the form text but left a file's descriptor where it was, the second attempt would be short or wrong, and no check here would notice. That is a gap in the tests; I have no sign that Rewind itself is faulty.

I want a body with form text and two files, because a rewind has more than one thing to restore: the place among the pieces, and the read position of each file already touched. With a single file, a Rewind that reset only the file being sent could still pass. The stops are two bytes in, one byte short of the end, and exactly at the end. The first falls inside "form", the second inside "abc" once the first file has been sent whole, and the third after the last byte but before any read has returned zero.

ReadAll always runs to the end or to a failure, so it cannot stop at a chosen place. I considered giving it a limit, but a loop of one-byte reads in the test is simpler and leaves the helper alone for its other users. Each read must return exactly 1, so a failed read stops the test there instead of blurring the later comparison. Each stop gets a fresh SendBody, so one case cannot disturb the next.

With the stop at one byte short of the end, a Rewind that did nothing would make ReadAll return just "c"; the test demands the whole body, from "form" through "abc". With the stop at two, the same fault would give a body beginning with "rm". Rewind must also return true, since false means the body cannot be sent again. The opening comment speaks only of seven-byte reads, so it should mention the byte-by-byte reads and the reason for rewinding. The implementation of Rewind still has to be checked against these cases, but its declared contract supports them.

@@ -3,7 +3,8 @@
  * in the selection, followed by the file's bytes as they are at send time. It also tests the
  * BlockLayout helpers that build, parse and escape those pieces. The fixture gives each test its
  * own folder and records the paths the body reports as unreadable. Bodies are read seven bytes at
- * a time so reads cross every border.
+ * a time so reads cross every border, or byte by byte to stop at a chosen place before a rewind:
+ * the server may ask for authentication, and the body is then sent again from its first byte.
  */
 #include "datasave/send_body.h"
 
@@ -123,6 +124,23 @@
   EXPECT_EQ(all, selection.at(file) + std::string("\xFE\xDE\x00z", 4));
 }
 
+TEST_F(SendBodyTest, ARewoundBodyIsSentAgainInFull) {
+  const std::string first = Write("a.jpg", "0123456789");
+  const std::string second = Write("b.jpg", "abc");
+  const SelectionTable selection = {{first, BuildBlockHeader(10, "T", "F", "W", "t")},
+                                    {second, BuildBlockHeader(3, "T", "G", "W", "t")}};
+  const std::string expected = "form" + selection.at(first) + "0123456789" + selection.at(second) + "abc";
+  // Inside the form text, inside the second file with the first one sent, and after the last byte.
+  for (const std::size_t stop : {std::size_t{2}, expected.size() - 1, expected.size()}) {
+    SCOPED_TRACE(stop);
+    SendBody body("form", selection, files_, note_);
+    char byte;
+    for (std::size_t sent = 0; sent < stop; ++sent) ASSERT_EQ(body.Read(std::span(&byte, 1)), 1u);
+    ASSERT_TRUE(body.Rewind());
+    EXPECT_EQ(ReadAll(body), expected);
+  }
+}
+
 TEST_F(SendBodyTest, AnUnreadableFileIsReportedAndSendsItsHeaderAlone) {
   const std::string missing = (dir_ / "gone.jpg").string();
   const std::string folder = (dir_ / "folder").string();
